The test that builds the host and the DOS installer from one manifest reports itself as skipped where the DOS stub is missing, although its host half has run. It also compares too little of what is extracted: TOOL.EXE for the host, TOOL.EXE and VIEW.EXE for DOS. Please have the two installers reported separately, check every extracted file against its source, and check that the other target's viewer stays out. An explicit host target should give the same installer as the default. Unknown table keys, bad entry targets and duplicate names should also be checked in host builds.

The present test does two jobs in one body. It builds the host installer, lists, verifies and extracts it, and then reaches a check for the DOS stub that calls GTEST_SKIP. As the comment there says, a failed host check still counts. When all the host checks pass, however, the result on a machine without the stub is a skipped test, and nobody reading the summary can tell that the host installer was built and found good.

The second weakness is in what is compared after extraction. The list output names five entries for the host: README.TXT, VIEW.BAT, TOOL.EXE, DOCS and NOTES.TXT. After the extraction, only HOST/TOOL.EXE is read and compared with files/tool-host. If README.TXT came out truncated, or VIEW.BAT came out with another entry's bytes, the listed names would still match and the comparison of TOOL.EXE would still pass. The verify step may catch some of this, but it checks the installer and not the files written to disk.

The DOS half is slightly stricter, because it compares both DOS/TOOL.EXE and DOS/VIEW.EXE. It too leaves README.TXT and the notes uncompared. The two halves have also drifted apart in small ways: the DOS verify prints its standard error on failure, while the host verify compares the exit code and prints nothing more. Both halves ask the same questions, so I want one piece of code to ask them.

I therefore add a helper, ExpectInstalls, which verifies an installer, extracts it, and compares each file in a given list with the source it was packed from. Each item of the list is a small PackedFile, with a path below the extraction folder and a source path. The helper also takes the name of the other target's viewer and expects it to be absent. Every comparison runs under a SCOPED_TRACE with the file's path, because two differing byte strings alone would not tell which file went wrong.

I leave the checks on the list output in the tests themselves. They contain the values that differ per target, and the comments beside some of them explain why the value is expected. Moving them into the helper would need a parameter for the stub kind, the viewer, the bar step and the package form, and the reader would have to look in two places to see what [host] or [dos] contributes. The extraction is different, since only the installer, the folder it goes into, the file list and the absent name vary.

With the helper in place, I split the test in two. The host test keeps its position and ends with the host checks. The DOS test starts with the stub check, before it creates a folder, and then writes the same sources and the same manifest. On a machine without the stub the result is one host test that passes or fails on its own merits, and one DOS test that is skipped with the message "no DOS stub on this machine". The cost is a few repeated set-up lines, which I prefer to a fixture for two tests.

An alternative is to keep one test and return silently when the stub is missing. That would turn a skip into a pass and hide that the DOS installer was never built, which is worse than the present state. A parameterised test over both targets does not fit well either, because the DOS test ends with a comparison that the host test does not share: it builds again with --stub and expects the same bytes as INSTALL.EXE.

The path of NOTES.TXT needs some care. It follows the DOCS entry in the list, and the shared release helper describes that same arrangement as a directory entry and a file in it. I therefore expect the file at DOCS/NOTES.TXT and not beside TOOL.EXE. This also checks the DOCS entry indirectly, because the file can be read at that path only if the directory was created. A missing file is reported as well, since TempFolder's Read adds a failure when it cannot open a path.

Take a host installer that holds the wrong bytes for VIEW.BAT but the right ones for TOOL.EXE. Under the present lines the names match, TOOL.EXE equals files/tool-host, and the test passes as long as verify accepts the installer. Under the new lines HOST/VIEW.BAT is compared with files/view.sh and the test fails with VIEW.BAT in its trace. If extraction wrote a stray VIEW.EXE into HOST, the present lines would pass there too, while the new ones fail on the absence check.

The host test gains one more build, this time with --target host, and compares NAMED with INSTALL byte by byte. The default build already has to report the host stub kind, so the explicit name should select the same stub, values and entries. Whole-file comparison is already the measure for the DOS installer when it is built through its stub, and that comparison depends on builds being repeatable. I expect the same of host builds, where the output name should leave no trace either.

The table of manifest problems has a related gap. The cases for an unknown key in the tables, for an entry target that names no target, and for a name used twice are each built for "dos" and have no host counterpart with the same text. The loop over the cases probably passes over DOS cases when the stub is missing, so on such a machine these reports go unchecked. I add a host version of each of the three, next to the DOS case it mirrors.

For the unknown keys, the manifest has viewr in [dos] and step in [host]. The DOS build reports three problems, and the third is that the viewer is missing. The host version has \VIEW.BAT as its viewer in [host] and adds the entry for it, so that third problem must not appear. What remains is exactly the message for "viewr" at line 5 and the one for "step" at line 8. The expected list is compared whole, so a stray third message would fail the case.

The other two keep the line numbers of their DOS counterparts, because hostViewer has the same number of lines as dosViewer. The entry with target "pc" is still reported at line 9 and the [entry.host] heading at line 15. In the duplicate case VIEW.BAT stands once for each target, which is allowed, and README.TXT stands twice for both, so only entry 4 at line 20 is reported. That shows that the rule about equal names is applied per target in a host build as well.

I do not mirror the cases whose messages speak of a DOS installer, such as the missing viewer or the manifest where every entry has the other target. Their host wording would be a guess on my part, and a test should not fix a text that I only infer. The three I do add use messages that do not depend on which installer is built. Nothing that is checked today is dropped: the list checks, both verify runs, the TOOL.EXE comparisons and the DOS viewer comparison all remain.

@@ -117,10 +117,32 @@
   return lines;
 }
 
-// Builds the same manifest as a host installer, then with --target dos, then with the DOS stub
-// named directly. The host part comes first so that it is checked in full even where the DOS part
-// has to be skipped.
-TEST(MksfxTargetsTest, OneManifestBuildsEachTargetWithItsOwnValuesAndEntries) {
+// One file an installer holds: its path below the extraction folder, and the source it was packed
+// from.
+struct PackedFile {
+  std::string path;
+  std::string source;
+};
+
+// Verifies the installer, extracts it into the folder named by into and compares each of the files
+// with its source. absent is the other target's viewer, which must not come out.
+void ExpectInstalls(const TempFolder& folder, const std::string& installer, const std::string& into,
+                    const std::vector<PackedFile>& files, const std::string& absent) {
+  const std::string path = folder.Path(installer).string();
+  ToolRun verify = RunMksfx({"verify", path});
+  EXPECT_EQ(verify.exitCode, 0) << verify.standardError;
+  ToolRun extract = RunMksfx({"extract", path, "-C", folder.Path(into).string()});
+  ASSERT_EQ(extract.exitCode, 0) << extract.standardError;
+  for (const PackedFile& file : files) {
+    SCOPED_TRACE(file.path);
+    EXPECT_EQ(folder.Read(into + "/" + file.path), folder.Read(file.source));
+  }
+  EXPECT_FALSE(folder.Exists(into + "/" + absent));
+}
+
+// Builds the manifest as a host installer, first by default and then with --target host. The DOS
+// installer has a test of its own, so that a missing DOS stub does not mark this one as skipped.
+TEST(MksfxTargetsTest, OneManifestBuildsTheHostInstallerWithItsOwnValuesAndEntries) {
   TempFolder folder;
   WriteSources(folder);
   folder.Write("release.toml", kBothTargets);
@@ -142,19 +164,33 @@
   // TOOL.EXE stands twice in the manifest but once here, since each target takes its own.
   EXPECT_THAT(EntryNames(list.standardOutput),
               ElementsAre("README.TXT", "VIEW.BAT", "TOOL.EXE", "DOCS", "NOTES.TXT"));
-  EXPECT_EQ(RunMksfx({"verify", folder.Path("INSTALL").string()}).exitCode, 0);
-  ToolRun extract =
-      RunMksfx({"extract", folder.Path("INSTALL").string(), "-C", folder.Path("HOST").string()});
-  ASSERT_EQ(extract.exitCode, 0) << extract.standardError;
-  EXPECT_EQ(folder.Read("HOST/TOOL.EXE"), folder.Read("files/tool-host"));
-
-  // GTEST_SKIP returns from the test at once, so nothing below runs without the stub. A failed
-  // host check above still counts.
+  ExpectInstalls(folder, "INSTALL", "HOST",
+                 {{"README.TXT", "files/readme.txt"},
+                  {"VIEW.BAT", "files/view.sh"},
+                  {"TOOL.EXE", "files/tool-host"},
+                  {"DOCS/NOTES.TXT", "files/notes.txt"}},
+                 "VIEW.EXE");
+
+  // Naming the host target must give the same installer as naming none, to the last byte.
+  ToolRun named =
+      RunMksfx({"build", manifest, "--target", "host", "-o", folder.Path("NAMED").string()});
+  ASSERT_EQ(named.exitCode, 0) << named.standardError;
+  EXPECT_EQ(folder.Read("NAMED"), folder.Read("INSTALL"));
+}
+
+// Builds the same manifest with --target dos, then with the DOS stub named directly.
+TEST(MksfxTargetsTest, OneManifestBuildsTheDosInstallerWithItsOwnValuesAndEntries) {
+  // GTEST_SKIP returns from the test at once, so nothing below runs without the stub.
   if (!std::filesystem::exists(DosStub())) GTEST_SKIP() << "no DOS stub on this machine";
+  TempFolder folder;
+  WriteSources(folder);
+  folder.Write("release.toml", kBothTargets);
+  const std::string manifest = folder.Path("release.toml").string();
+
   ToolRun dos =
       RunMksfx({"build", manifest, "--target", "dos", "-o", folder.Path("INSTALL.EXE").string()});
   ASSERT_EQ(dos.exitCode, 0) << dos.standardError;
-  list = RunMksfx({"list", "--json", folder.Path("INSTALL.EXE").string()});
+  ToolRun list = RunMksfx({"list", "--json", folder.Path("INSTALL.EXE").string()});
   ASSERT_EQ(list.exitCode, 0) << list.standardError;
   EXPECT_THAT(list.standardOutput, HasSubstr("\"stub_kind\": \"dos\""));
   EXPECT_THAT(list.standardOutput, HasSubstr("\"viewer\": \"\\\\VIEW.EXE\""));
@@ -163,13 +199,12 @@
   EXPECT_THAT(list.standardOutput, HasSubstr("\"package_form\": \"stored\""));  // the top's
   EXPECT_THAT(EntryNames(list.standardOutput),
               ElementsAre("README.TXT", "VIEW.EXE", "TOOL.EXE", "DOCS", "NOTES.TXT"));
-  ToolRun verify = RunMksfx({"verify", folder.Path("INSTALL.EXE").string()});
-  EXPECT_EQ(verify.exitCode, 0) << verify.standardError;
-  extract =
-      RunMksfx({"extract", folder.Path("INSTALL.EXE").string(), "-C", folder.Path("DOS").string()});
-  ASSERT_EQ(extract.exitCode, 0) << extract.standardError;
-  EXPECT_EQ(folder.Read("DOS/TOOL.EXE"), folder.Read("files/tool-dos"));
-  EXPECT_EQ(folder.Read("DOS/VIEW.EXE"), kDosProgram);
+  ExpectInstalls(folder, "INSTALL.EXE", "DOS",
+                 {{"README.TXT", "files/readme.txt"},
+                  {"VIEW.EXE", "files/view.exe"},
+                  {"TOOL.EXE", "files/tool-dos"},
+                  {"DOCS/NOTES.TXT", "files/notes.txt"}},
+                 "VIEW.BAT");
 
   // The stub decides the target: a DOS stub given as it is builds the same DOS installer.
   ToolRun byStub =
@@ -209,6 +244,12 @@
         "[host]: unknown key \"step\" (line 8)",
         "\"viewer\" is missing: give it at the top level, or in a [dos] table for a DOS "
         "installer"}},
+      {"the same unknown keys when the host installer is built, which has its viewer",
+       values + "[dos]\nviewr = '\\VIEW.EXE'\n[host]\nviewer = '\\VIEW.BAT'\nstep = 2\n" + readme +
+           hostViewer,
+       "host",
+       {"[dos]: unknown key \"viewr\" (line 5); did you mean \"viewer\"?",
+        "[host]: unknown key \"step\" (line 8)"}},
       {"values of the wrong type in both tables",
        values +
            "[dos]\nviewer = 7\nbar_step = \"2\"\n[host]\nviewer = '\\VIEW.BAT'\n"
@@ -240,6 +281,13 @@
        {"entry 1 (\"README.TXT\"): target must be \"dos\" or \"host\", not \"pc\" (line 9)",
         "entry 2: unknown key \"host\" (line 15); an entry for one target only has target = "
         "\"host\""}},
+      {"the same two slips in the entries' targets when the host installer is built",
+       values + "viewer = '\\VIEW.BAT'\n" + readme + "target = \"pc\"\n" + hostViewer +
+           "[entry.host]\nsource = \"files/view.sh\"\n",
+       "host",
+       {"entry 1 (\"README.TXT\"): target must be \"dos\" or \"host\", not \"pc\" (line 9)",
+        "entry 2: unknown key \"host\" (line 15); an entry for one target only has target = "
+        "\"host\""}},
       {"every entry for the other target",
        values + "viewer = '\\VIEW.BAT'\n" + hostViewer,
        "dos",
@@ -262,6 +310,12 @@
            "\n[[entry]]\nname = \"VIEW.EXE\"\nsource = \"files/view.sh\"\ntarget = \"host\"\n" +
            readme + readme,
        "dos",
+       {"entry 4 (\"README.TXT\", line 20): README.TXT is already installed there"}},
+      {"one name twice for the host, though once per target is none",
+       values + "viewer = '\\VIEW.BAT'\n" + hostViewer +
+           "\n[[entry]]\nname = \"VIEW.BAT\"\nsource = \"files/view.exe\"\ntarget = \"dos\"\n" +
+           readme + readme,
+       "host",
        {"entry 4 (\"README.TXT\", line 20): README.TXT is already installed there"}},
       {"a name of a DOS entry behind a host entry, named by its place in the manifest",
        values + "viewer = '\\VIEW.EXE'\n" + hostViewer + dosViewer +
